A radio on the network cannot be named by a bracketed IPv6 address: "tcp:[fe80::1]" is cut apart inside the address, and "tcp:[fe80::1]:4000" keeps the brackets in the host. Both should give the bare address, with the default port when none follows, so IPv6-only radios are reachable.

For a value starting with "tcp:", radio_options takes the last colon in the rest as the separator between host and port. That is right for "host:4000", but an IPv6 address has colons of its own. "tcp:[fe80::1]" therefore gives tcp_host "[fe80:" and tcp_port "1]". With a port, "tcp:[fe80::1]:4000" splits in the right place, yet tcp_host is "[fe80::1]". A resolver normally expects the address without brackets, so that connection probably fails too. radio_bridge.cpp and radio_ping.cpp pass their port argument straight into this function, so the spelling is best understood here.

The brackets settle where the address ends. If the text starts with a bracket and its last colon lies before the last closing bracket, that colon is part of the address and no port was given. In that case I set colon to npos, and the existing handling of a missing port applies. Afterwards I strip one enclosing pair of brackets from the host. "tcp:[fe80::1]" then gives "fe80::1" and leaves tcp_port at its default, while "tcp:[fe80::1]:4000" gives "fe80::1" and "4000".

I considered treating any text with several colons as a bare address, without asking for brackets. That would break "tcp:::1:4000", which today splits into "::1" and "4000" and should continue to do so. Brackets are the usual notation for this ambiguity, and a value that does not start with one takes the same path as before.

Malformed input needs no new error. An unclosed "[fe80::1" still splits at its last colon, and "[]" stays as the host instead of becoming an empty string. "[::1]x" also stays whole, so the mistake should surface when the connection is attempted. A bracketed host name such as "[radio]:4000" loses its brackets too, which is harmless. Tests should pin both bracketed forms, "host:4000", plain "host", and the unbracketed "::1:4000".

@@ -16,8 +16,9 @@
 namespace mesh_sync::tool {
 
 // "ble:name" sets the address only when a name follows. "tcp:host:4000" splits at the last colon
-// into host and "4000", while "tcp:host" with no colon keeps the default TCP port. Any other value
-// is a serial port.
+// into host and "4000", while "tcp:host" with no colon keeps the default TCP port. An IPv6 address
+// goes in brackets, which tcp_host leaves out: "tcp:[fe80::1]:4000" gives "fe80::1" and "4000",
+// and "tcp:[fe80::1]" keeps the default TCP port. Any other value is a serial port.
 MeshCoreOptions radio_options(const std::string& port, int channel) {
     MeshCoreOptions options;
     options.channel = channel;
@@ -26,8 +27,16 @@
         if (!name.empty()) options.address = name;
     } else if (port.starts_with("tcp:")) {
         const std::string where = port.substr(4);
-        const auto colon = where.rfind(':');
-        options.tcp_host = where.substr(0, colon);
+        auto colon = where.rfind(':');
+        const auto bracket = where.starts_with('[') ? where.rfind(']') : std::string::npos;
+        // A last colon inside the brackets is part of the address, so no port follows.
+        if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+        std::string host = where.substr(0, colon);
+        // Empty brackets stay, so that they do not turn into an empty host.
+        if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+            host = host.substr(1, host.size() - 2);
+        }
+        options.tcp_host = host;
         if (colon != std::string::npos) options.tcp_port = where.substr(colon + 1);
     } else {
         options.port = port;
